The tests for choosing review words leave some odd log content unchecked. For the verdict they try null, false, zero and empty text, but not a zero written as a real number, an empty array or an empty object, and they judge these values only through the results file. Entries of a wrong shape are likewise read only from the file, never handed directly to the mistakes reader. Please cover these values from the file and from a log in memory, add more misshapen entries, and check that they do not use up a reader's room.

The rule under test is that "correct" is judged by truthiness and not by type. The comment above falsyCorrectValuesCountAsWrong names four wrong values: null, 0, "" and false. The program's own rule, as is_falsy states it, has seven: false, null, 0, 0.0, "", [] and {}. So 0.0, [] and {} are part of the promise but have no case here, although a log edited by hand may hold any of them.

This gap would hide a real fault. Suppose a change made every array count as a right answer. With the present content the expected list is false, empty, zero, null, and the test would still pass, because no entry has an array as its verdict. With the new content, the entry for "empty array" has to be chosen, so the same fault would make the list one word short and the comparison would fail.

I also want the opposite side of each container case. An array holding false and an object whose one member is false are both non-empty, so they are right answers, and neither word may appear. Without them, a reading that treats every container as wrong would pass just as easily as the correct one. The expected list therefore grows from four words to seven, newest first: empty object, empty array, real zero, false, empty, zero, null.

The present check judges these verdicts only through load_recent_incorrect_words, which reads the file. extract_unique_incorrect chooses from a tree in memory and should follow the same rule, so I parse the same file and compare its result with the same list. Sharing one list means the two ways cannot end up with different expectations. I pass REVIEW_LIMIT, which is 20, so seven words fit and the limit plays no part in the result.

For entries of another shape, the present content ends with a numeric "word", a record without a word and an entry without a verdict. I add a bare null, an array wrapped around an otherwise sound wrong answer, a "word_data" of null and a "word" of null. The wrapped answer is the most interesting, because a reader that looked for entries at any depth would pick up "nested". The expected result stays the single word "kept", and the existing comparison of its whole record stays as it is.

The mistakes reader deserves a direct check on this content too. The results log hands every entry to its readers, odd ones included, so the reader has to pass over them itself. I give it room for one word. "kept" comes before all the added entries, so if any of them were stored as a mistake, it would push "kept" out. Asking newest_records for one record must give "kept", and that record must equal the one read from the file, nested fields included. With a large capacity the test would say less about room, since a stray entry would only sit beside "kept".

Feeding a reader takes a fixed sequence: start_over, add for each entry from oldest to newest, then caught_up. readerKeepsTheNewestWrongAnswersOnly already writes this out. Copying the loop into a second test would leave two places to keep right, so I move the sequence into a small helper, hand_over, together with the remark about its order, and both tests call it. The existing test still makes the same calls on the same reader and keeps its comparisons after them. The entry text is a local that lives through the add call, which is as long as Answer promises its views are valid.

I leave a limit or capacity of zero alone. Whether both ways of choosing treat it alike still has to be checked, and it is a separate question from what counts as a wrong answer. No program code has to change for any of this, because the expectations follow from the documented rules for falsy values and for entries that are no wrong answer. The comment on the verdict does need new wording, since its list of wrong values would otherwise be shorter than the cases below it.

@@ -43,6 +43,17 @@
         out << text;
     }
     return out;
+}
+
+// Hands every entry of `log` to `reader` as one whole run of the results log. The order of the
+// calls matters: start_over before the first answer, add from oldest to newest, caught_up last.
+void hand_over(MistakesReader& reader, const json::Value& log) {
+    reader.start_over();
+    for (const json::Value& e : log.items()) {
+        const std::string text = json::to_layout_text(e);
+        reader.add(Answer{facts_of(e), text});
+    }
+    reader.caught_up();
 }
 
 }  // namespace
@@ -100,8 +111,9 @@
     QCOMPARE(words_of(load_recent_incorrect_words(static_cast<std::size_t>(limit))), expected);
 }
 
-// The verdict goes by truthiness, not by type: null, 0, "" and false are wrong answers, while 1
-// and any text with characters in it, even "no", are right ones.
+// The verdict goes by truthiness, not by type: null, false, 0, 0.0, "", [] and {} are wrong
+// answers, while 1, any text with characters in it, even "no", and any array or object with
+// something in it, even false, are right ones.
 void TestRecentMistakes::falsyCorrectValuesCountAsWrong() {
     ScopedWorkDir dir;
     write_bytes(kResultsFile, R"([
@@ -110,11 +122,20 @@
         {"word_data": {"word": "empty"}, "correct": ""},
         {"word_data": {"word": "one"}, "correct": 1},
         {"word_data": {"word": "text"}, "correct": "no"},
-        {"word_data": {"word": "false"}, "correct": false}
+        {"word_data": {"word": "false"}, "correct": false},
+        {"word_data": {"word": "real zero"}, "correct": 0.0},
+        {"word_data": {"word": "empty array"}, "correct": []},
+        {"word_data": {"word": "empty object"}, "correct": {}},
+        {"word_data": {"word": "filled array"}, "correct": [false]},
+        {"word_data": {"word": "filled object"}, "correct": {"right": false}}
     ])");
-    // The newest comes first, so the four wrong words appear in the reverse of their order in the
+    // The newest comes first, so the seven wrong words appear in the reverse of their order in the
     // file.
-    QCOMPARE(words_of(load_recent_incorrect_words()), (QStringList{"false", "empty", "zero", "null"}));
+    const QStringList wrong{"empty object", "empty array", "real zero", "false", "empty", "zero", "null"};
+    QCOMPARE(words_of(load_recent_incorrect_words()), wrong);
+    // The tree in memory is judged by the same rule.
+    const json::Value log = json::parse(read_bytes(kResultsFile).toStdString());
+    QCOMPARE(words_of(extract_unique_incorrect(log, REVIEW_LIMIT)), wrong);
 }
 
 // One odd entry does not spoil the log as long as the whole is valid JSON. An entry with no
@@ -129,12 +150,22 @@
         {"word_data": "apply", "correct": false},
         {"word_data": {"word": 7}, "correct": false},
         {"word_data": {"meaning": "no word"}, "correct": false},
-        {"word_data": {"word": "no verdict"}}
+        {"word_data": {"word": "no verdict"}},
+        null,
+        [{"word_data": {"word": "nested"}, "correct": false}],
+        {"word_data": null, "correct": false},
+        {"word_data": {"word": null}, "correct": false}
     ])");
     const WordList words = load_recent_incorrect_words();
     QCOMPARE(words_of(words), QStringList{"kept"});
     // The record must come back whole, with nested fields the selection itself has no use for.
     QCOMPARE(words[0], json::parse(R"({"word": "kept", "extra": [1, {"x": null}]})"));
+    // With room for one word, any odd entry taken for a mistake would push "kept" out.
+    MistakesReader reader(1);
+    hand_over(reader, json::parse(read_bytes(kResultsFile).toStdString()));
+    const WordList held = reader.newest_records(1);
+    QCOMPARE(words_of(held), QStringList{"kept"});
+    QCOMPARE(held[0], words[0]);
 }
 
 void TestRecentMistakes::unusableLogGivesNothing_data() {
@@ -200,14 +231,7 @@
     const json::Value log = log_from(script);
     const auto cap = static_cast<std::size_t>(capacity);
     MistakesReader reader(cap);
-    // The order matters here: start_over before the first answer, add from oldest to newest,
-    // caught_up after the last, and only then the questions.
-    reader.start_over();
-    for (const json::Value& e : log.items()) {
-        const std::string text = json::to_layout_text(e);
-        reader.add(Answer{facts_of(e), text});
-    }
-    reader.caught_up();
+    hand_over(reader, log);
     QCOMPARE(reader.capacity(), cap);
     QCOMPARE(words_of(reader.newest_records(cap)), words_of(reference_mistakes(log, cap)));
     // Asking for fewer than the reader holds must give the newest one, not just any of those kept.
